The sample course's folder step hides some of its failures. If a book's media folder on a CD copy cannot be made, the step still reports success. When any other folder cannot be made, or a program property cannot be saved, the step fails without saying which one or why. Hard-disk mode is also switched on before the two CD folders are stored, so a failed save can leave it on with a path missing. The step should fail for each of these, name the folder or the property with the registry's reason, and switch hard-disk mode on only once both paths are saved.

The step collects its result in `ok`, and the program folders and the CD folders feed their `mkpath` results into it. The loop over "J5", "J6" and "J8" does not. There `QDir().mkpath(...)` is a bare statement whose result is dropped, so a book folder that cannot be made has no effect on what the step returns. That loop also sets `media.dataPath` to a file inside the same folder, and other steps add members to those archives or open that folder directly. The real cause would therefore only show up later, probably as a write error in another step.

The second problem is that the failures that do count are silent. `writeSampleFile` is declared as logging its own failures, but `mkpath` only returns false, and `QDir` offers no reason for it. A false from the program folder loop or the CD loop therefore becomes a failed step with no hint of which path was at fault. With three program folders, four folders on each CD copy and three book folders, the path is the piece of information one needs first.

The properties have the same gap, and the registry makes it easy to lose the reason. `lastError()` holds the reason of the last failed change and is empty after a success. `writeHardDiskProperties` makes three writes and combines them with `&=`, so a caller that asks for `lastError()` afterwards gets an empty text whenever the last write succeeded. The reason has to be taken straight after the write that failed, which means inside this function and not in `makeFolders`.

The order of those writes matters too. "RunFromHard" is set to "True" first, and "HardPath1" and "HardPath2" follow. Every registry change is saved at once, so these are three separate saves and not one. If the switch is saved and a path is not, the registry tells the program to run from hard-disk copies whose place is missing or left over from an earlier run. Writing the paths first and the switch only when both succeeded avoids creating that state. It does not clear a "True" that an earlier run has stored, and I leave that alone: removing a value right after a failed save is likely to fail as well.

I put the reporting into two small helpers in the anonymous namespace, `makeSampleFolder` and `writeProperty`. Each does one operation, prints one line to stderr on failure and returns the result, which is the contract `writeSampleFile` already has, so the `ok &=` style carries over unchanged. The alternative is to return at the first failure. I decide against that for the folders, because the step deliberately goes on and collects, and one run that names every bad folder is more useful than one run per bad folder. It also keeps the archive entries registered, which later steps rely on when they add members.

Take a `cd1Folder` of "/tmp/s/cd1/" with a regular file standing at "/tmp/s/cd1/123.tzh/J8", and everything else writable. Under the present lines `mkpath` returns false for "J8", nobody looks at it, and the step returns true. Under the new lines the step prints "cannot make the folder /tmp/s/cd1/123.tzh/J8" and returns false. The entry for "J8" still gets the data path "/tmp/s/cd1/123.tzh/J8/joined.dlx", exactly as before.

For the properties, suppose that on an empty hive the write of "HardPath1" fails and the other writes would succeed. Today the hive ends with "RunFromHard" as "True" and with "HardPath2", the function returns false, and `lastError()` is already empty again. With the new order the failure of "HardPath1" is printed with its key, the hive's file and the registry's reason. "HardPath2" is still tried and saved, "RunFromHard" is not written, and the function returns false. When all three writes succeed, the key, the names and the values are the same as today; only the order in which they are saved differs.

`writeHardDiskProperties` lies outside the anonymous namespace, so other code may call it. Its signature and the meaning of its result stay as they are, and the only things such a caller can notice are the stderr line and the switch left unwritten after a failed path. The file already includes `<cstdio>`, so `std::fprintf` needs no new include, and `qPrintable` comes with `QString`.

A test should pin down the book folder case, since that is where the returned value changes: put a regular file where the "J8" folder belongs, run the step and expect false. A second check can call `writeHardDiskProperties` on a registry rooted in a temporary folder and read back all three values. Making exactly one of the three writes fail is harder, because `Registry::write` is not virtual, but a hive that cannot be saved at all should give false and leave no "RunFromHard" behind.

@@ -30,15 +30,33 @@
 
 namespace {
 
+// Makes a folder with its parents; logs and returns false on failure.
+bool makeSampleFolder(const QString& nativePath) {
+    if (QDir().mkpath(nativePath)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(nativePath));
+    return false;
+}
+
+// Writes one program property under key (ending with "\"); logs the registry's
+// reason and returns false on failure. The reason is taken here because the
+// next successful write clears it.
+bool writeProperty(Registry& reg, const QString& key, const QString& name, const QString& value) {
+    if (reg.write(Hive::CurrentUser, key, name, value)) return true;
+    const QString property = key + name;
+    std::fprintf(stderr, "cannot save the property %s in %s: %s\n", qPrintable(property),
+                 qPrintable(reg.hivePath(Hive::CurrentUser)), qPrintable(reg.lastError()));
+    return false;
+}
+
 bool makeFolders(SampleContext& ctx) {
     bool ok = true;
     for (const QString& f :
          {QStringLiteral("Res/dll"), QStringLiteral("Res/UNI"), QStringLiteral("Res/default")})
-        ok &= QDir().mkpath(ctx.programFolder + f);
+        ok &= makeSampleFolder(ctx.programFolder + f);
     for (const QString& cd : {ctx.cd1Folder, ctx.cd2Folder}) {
         for (const QString& f : {QStringLiteral("123.tzh/Wav"), QStringLiteral("123.tzh/bin"),
                                  QStringLiteral("123.tzh/Fon"), QStringLiteral("123.tzh/UNI")})
-            ok &= QDir().mkpath(cd + f);
+            ok &= makeSampleFolder(cd + f);
         // Any one of these marks a folder as a copy of a course CD.
         ok &= writeSampleFile(cd + "autorun.exe", QByteArray("MZ sample course autorun placeholder\r\n"));
         ok &= writeSampleFile(cd + "123.tzh/Wav/STU0L0R000.WAV", sineWave(440, 300));
@@ -64,8 +82,10 @@
         const QString k = mediaArchiveKey(ctx, code);
         auto& media = ctx.archives[k];
         media.indexPath = k;
-        media.dataPath = cdFolderFor(ctx, code) + "123.tzh/" + code + "/joined.dlx";
-        QDir().mkpath(cdFolderFor(ctx, code) + "123.tzh/" + code);
+        // The book's folder also takes the loose files of later steps.
+        const QString bookFolder = cdFolderFor(ctx, code) + "123.tzh/" + code;
+        media.dataPath = bookFolder + "/joined.dlx";
+        ok &= makeSampleFolder(bookFolder);
     }
     return ok;
 }
@@ -73,12 +93,13 @@
 }  // namespace
 
 // Program properties of edition 21 (pack 300): run from the hard-disk copies.
+// Each write is saved on its own, so the switch comes last and only when both
+// folders are stored: a failed save never turns the mode on without its paths.
 bool writeHardDiskProperties(Registry& reg, const SampleContext& ctx) {
     const QString key = "SoftWare\\TamselLanguageProps\\" + defaultEditionKey(21) + "\\";
-    bool ok = reg.write(Hive::CurrentUser, key, "RunFromHard", "True");
-    ok &= reg.write(Hive::CurrentUser, key, "HardPath1", ctx.cd1Folder);
-    ok &= reg.write(Hive::CurrentUser, key, "HardPath2", ctx.cd2Folder);
-    return ok;
+    bool ok = writeProperty(reg, key, "HardPath1", ctx.cd1Folder);
+    ok &= writeProperty(reg, key, "HardPath2", ctx.cd2Folder);
+    return ok && writeProperty(reg, key, "RunFromHard", "True");
 }
 
 TAMSEL_SAMPLE_STEP(folders, 100, "folders and program properties", makeFolders);
